The tests for TLegendKeys only cover palettes whose identified colours all appear in the legend, and every test calls Plan just once. Real palettes also hold colours that the chart does not show, and the colours of a chart being edited change rows while the palette stays the same. Extend the tests to cover identifiers of unshown colours, both in the hand-made legends and in the chart test. Also cover planning again after rows are reordered and after a colour leaves the legend. In each situation the row-by-row keys must still equal the ones AssignKeys gives.

TLegendKeys promises that KeyAt gives the same key for a row as AssignKeys gives when it works over the whole legend. The table of cases tests that promise with different identifiers, but each case hands them only to rows inside its own legend. The 70-row case identifies rows 1, 2 and 3, and the 900-row case goes no higher than row 400. The chart test has the same limit, because it builds its palette from plain.Entries, so every palette colour is one the chart shows.

That leaves two parts of the contract of Plan untested. Its lookup returns -1 for a colour without a row, and the header says to call Plan again after rows move. If Plan kept a letter for an unshown colour, or added new placements to the old ones, the present inputs would not reveal it. Both situations are ordinary: a palette usually outlives some of its colours, and painting beads changes the counts that order a legend.

For unshown colours the existing table is the right place, because a row number at or past Rows already describes a colour outside the legend. Only the comment on Ids has to say so. One new case has 70 rows and gives 'A' to row 70 and 'Z' to row 85, neither of which exists, while row 4 has a real 'M'. The fallback sequence has 62 one-character keys, so a 70-row legend needs 'A' and 'Z' for its own rows. If Plan wrongly reserved them, the keys would shift and the comparison would fail. A second case lets row 90 and row 33 both claim 'K' in a legend of 70 rows, so the only claimant with a row is 33.

The chart test gets the same situation through a real palette. After the shown colours I add three entries with the identifiers X, Y and Z, coloured SetColor(200) to SetColor(202). The chart is painted from the first 120 colours of that set, so these three should not occur in it. I still assert that plain.IndexOf gives -1 for each, because a colour that did occur would quietly turn the check into a different one. None of the three letters is in the string the shown colours draw from, so only unshown colours claim them. The comment above the test says that the palette has 24 identifier characters, which would no longer be true, so it now speaks of the shown colours.

Planning again needs a test of its own, since the table uses a new TLegendKeys for each case. The new test calls SetPrintIds once and then plans three times over a changing list of 100 colours. Each time it builds a fresh legend in the current order, lets AssignKeys key it and compares every row. I build the legend afresh rather than keying an old one again, so that no key from the previous order can remain in the expected values.

The first change reverses the list. Colours 0x10002 and 0x10005 both claim 'Q'; they start at rows 2 and 5 and end at rows 97 and 94, so the claimant that comes first also changes. Colour 0x10050 moves from row 80 to row 19. A plan that kept its old rows would probably still answer Q for row 2, where a colour without an identifier now stands. The second change erases 0x10005, which leaves 0x10002 as the only claimant, now at row 96, and makes the lookup return -1 for a colour that had a row a moment earlier.

I take all expected keys from AssignKeys instead of writing them as literals. The promise is agreement between the two, and literals would also fix the details of how AssignKeys settles claims, which is a matter for its own tests. I also leave out calling SetPrintIds a second time, because the header says nothing about whether that replaces the earlier identifiers. The new test needs the algorithm header for std::find and std::reverse, and I include vector directly because the file uses it by name.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct KeysCase {
   const char* What;
   int Rows;
-  // Rows given identifiers, and which.
+  // Rows given identifiers, and which. A row at or past Rows stands for a palette colour the
+  // legend does not show.
   std::vector<std::pair<int, QChar>> Ids;
 };
 
@@ -27,6 +31,9 @@
        {{0, QChar(0xE9)}, {1, QChar(0xE9)}, {7, QLatin1Char('5')}, {120, QChar(0xC5)}}},
       {"identifiers that are no letters", 70, {{1, QLatin1Char(' ')}, {2, QLatin1Char('#')}, {3, QLatin1Char('A')}}},
       {"a key of two letters after many rows", 900, {{0, QLatin1Char('9')}, {400, QChar(0xF8)}, {61, QLatin1Char('a')}}},
+      {"identifiers of colours not shown", 70,
+       {{70, QLatin1Char('A')}, {85, QLatin1Char('Z')}, {4, QLatin1Char('M')}}},
+      {"a colour not shown claims a shown one's identifier", 70, {{90, QLatin1Char('K')}, {33, QLatin1Char('K')}}},
   };
   for (const KeysCase& c : cases) {
     TLegend legend;
@@ -43,7 +50,36 @@
   }
 }
 
-// The palette has 24 identifier characters, and i * 7 mod 24 goes through all of them every 24
+// The palette keeps its identifiers while the chart's colours change places: Plan is called again
+// without SetPrintIds, and nothing of the rows it placed before may remain.
+TEST(LegendKeys, PlanningAgainFollowsTheRowsThatMoved) {
+  const TPrintIds ids = {{TColor(0x10002), QLatin1Char('Q')}, {TColor(0x10005), QLatin1Char('Q')},
+                         {TColor(0x10009), QLatin1Char('b')}, {TColor(0x10050), QLatin1Char('7')}};
+  std::vector<TColor> order;
+  for (int r = 0; r < 100; ++r) order.push_back(TColor(0x10000 + r));
+  TLegendKeys keys;
+  keys.SetPrintIds(ids);
+  const auto planAndCompare = [&](const char* what) {
+    TLegend legend;
+    for (std::size_t r = 0; r < order.size(); ++r)
+      legend.Entries.push_back({{}, order[r], std::int64_t(order.size() - r), {}, {}});
+    AssignKeys(legend, ids);
+    keys.Plan([&](TColor color) {
+      const auto it = std::find(order.begin(), order.end(), color);
+      return it == order.end() ? -1 : int(it - order.begin());
+    });
+    for (std::size_t r = 0; r < order.size(); ++r)
+      EXPECT_EQ(keys.KeyAt(int(r)), legend.Entries[r].Key) << what << " row " << r;
+  };
+  planAndCompare("first order");
+  // Reversed, the other of the two colours that claim Q comes first.
+  std::reverse(order.begin(), order.end());
+  planAndCompare("reversed");
+  order.erase(std::find(order.begin(), order.end(), TColor(0x10005)));
+  planAndCompare("a claimant gone");
+}
+
+// The shown colours share 24 identifier characters, and i * 7 mod 24 goes through all of them every 24
 // entries. With more entries than that, identifiers repeat and later ones need fallbacks.
 TEST(LegendKeys, FollowAPaletteOfManyIdentifiersOverAChart) {
   // A converted chart's palette: an identifier for each of the first colours.
@@ -54,6 +90,12 @@
   for (std::size_t i = 0; i < plain.Entries.size(); ++i)
     palette.push_back(MakeColorEntry(QStringLiteral("c%1").arg(i),
                                      letters[int((i * 7) % std::size_t(letters.size()))], plain.Entries[i].Color));
+  // Palette colours the chart does not show: their identifiers stay free for the fallbacks.
+  const QString unshown = QStringLiteral("XYZ");
+  for (int i = 0; i < int(unshown.size()); ++i) {
+    ASSERT_EQ(plain.IndexOf(SetColor(200 + i)), -1);
+    palette.push_back(MakeColorEntry(QStringLiteral("u%1").arg(i), unshown[i], SetColor(200 + i)));
+  }
   // The legend is rebuilt from the counts and the palette, so its order and keys follow the
   // palette's identifiers. The rows planned through IndexOf are that same order.
   const TLegend legend = MakeLegend(CountColors(*p), palette);
